The panner tests say little about the right side of the image. While the panner is running, the right channel is checked only where it should be silent, so a wrong right-hand gain law would pass. No test follows a default-length pan change to its end, restarts a stopped panner, or checks what a panner without a unit does with a ramp duration or a start. Please cover both channels at several positions and during a glide, the arrival at frame 10000, the restart, and those unit-less cases. Also confirm that the unit's parameter holds the constructor's pan and a changed pan. Existing checks must stay.

The tests are meant to catch a panner that places the signal wrongly, but what they pin down leans heavily to the left. The construction test puts the pan at -1.0 and reads 1.0 on the left and 0.0 on the right. The glide test reads `left[0]` and `left[4095]` and ignores the right channel during the glide. The jump that follows ends at hard left, where the right channel is again near 0. The right channel is therefore never checked while the running panner should be putting sound into it.

A concrete wrong kernel shows why this matters. Suppose the left gain is correctly cos((pan + 1) * pi/4), but the right gain is a linear (pan + 1) / 2. At hard left the linear gain is 0, so the existing checks of the right channel still pass. At centre the source's 0.5 comes out as 0.25 instead of about 0.35355, and at pan 0.5 it comes out as 0.375 instead of about 0.46194. Under the present lines neither value is looked at. With checks of both channels at those positions, both values fail.

I want one small helper, `expectPanned`, that takes a rendered buffer, a frame and a pan, and compares both channels with the equal-power law. The alternative is to write literal samples in each test, as the glide test does with 0.70710677. That is fine for one value, but for five positions on two channels it becomes a table of numbers that a reader has to recompute. Deriving cos and 0.5 * sin from the pan keeps the law in one place, and a message naming the pan tells which position failed. The law itself is already stated in the glide test's comment about the left gain, and the right gain is its sine counterpart. The helper needs `<cmath>` and `<numbers>`, and I include `<memory>` for the shared pointer in its signature.

The tolerance needs some thought. At hard right the cosine of pi/2 in floating point is tiny but not exactly 0, and the kernel works in float while the helper works in double. A tolerance of 1e-5 absorbs that and is still far smaller than the difference between an equal-power and a linear law. At hard left the exact comparisons of the construction test stay as they are, and I add the left channel at frame 255 beside the right one that is already read there.

For the positions I use a single panner and move it, instead of building one panner per position, because each `play` call connects a node and starts the engine again. The panner is created without a pan argument, so the same test also confirms that the default is centre. After that I write a ramp duration of 0.0002 seconds, which is 8 frames at 44100 Hz, and read frame 63 of a 64-frame block for -1.0, -0.5, 0.5 and 1.0. By then each change has long settled, so the test judges the law and not the timing of the ramp.

During the glide I do not want to pin exact samples in the middle of the ramp, because that would tie the test to how the kernel steps through it. Two properties are enough there. The right channel starts at 0.35355338 and is higher at frame 4095, and the squared gains still sum to 1. The right sample is 0.5 times its gain, so its square is multiplied by 4 in that sum. With a pan of about 0.41, the left sample is roughly 0.447 and the right roughly 0.447, which gives about 0.2 plus 0.8. A tolerance of 1e-3 leaves room for small steps in the gain.

The present glide test says 10000 frames in its comment, but it stops at 4096 and then shortens the ramp, so a glide of 20000 frames could also pass its bounds. I need a separate test that lets the change run out. Three blocks of 4096 frames after `setPan(1.0)` cover frames 0 to 12287, so frame 10000 is index 1808 of the third block. There the output must be at hard right. Index 1700 is 108 frames earlier, where the left gain is still roughly 0.0085, so a lower bound of 0.005 catches a glide that ends noticeably too soon.

The stopped test proves that an equal pan is not sent, since the unit still holds 0.9. It lacks the opposite case, so I follow it with `setPan(0.25)`, which differs from the stored 0.5, and expect the unit to hold 0.25. I also read the unit's parameter after construction, where it should be -1.0. Both checks look at `parameterWithAddress(0)`, which the test already uses.

Restarting gets its own test, because restarting inside the stopped test would mix it with pending parameter changes. A panner created at 0.5 is stopped, passes the left level of 1.0 through, and is started again. The pan has not changed in between, so there should be no glide and frame 0 of the next block should already be at 0.5. This assumes that the kernel does not fade between bypassed and panned output, which is probably so given that a stopped effect is simply bypassed.

Finally, of the values the node stores, the failed instantiation test checks only the pan. `VLParameterNode` also keeps the ramp duration without a unit and makes `start` do nothing, so I check both, along with the null `panParameter()`. I assert `isStarted()` before calling `start()` and leave the existing assertion after it, so the original fact is still checked and the no-op start is covered as well.

@@ -10,9 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <numbers>
+
 namespace {
 
 using PannerGraph = testkit::NodeGraph;
+
+// Checks both channels of one frame against the equal-power law: the pan becomes an angle from 0
+// at hard left to pi/2 at hard right. The right side carries the source's 0.5.
+void expectPanned(const std::shared_ptr<AVAudioPCMBuffer>& out, int frame, double pan)
+{
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    EXPECT_NEAR(out->floatChannelData()[0][frame], std::cos(angle), 1e-5) << "left at pan " << pan;
+    EXPECT_NEAR(out->floatChannelData()[1][frame], 0.5 * std::sin(angle), 1e-5) << "right at pan " << pan;
+}
 
 TEST_F(PannerGraph, ConstructionRegistersTheUnitAndAppliesThePanAtOnce)
 {
@@ -31,7 +44,9 @@
     // centre.
     EXPECT_EQ(out->floatChannelData()[0][0], 1.0f);
     EXPECT_EQ(out->floatChannelData()[1][0], 0.0f);
+    EXPECT_EQ(out->floatChannelData()[0][255], 1.0f);
     EXPECT_EQ(out->floatChannelData()[1][255], 0.0f);
+    EXPECT_EQ(panner->internalAU()->parameterWithAddress(0), -1.0f);
 }
 
 TEST_F(PannerGraph, PanChangeGlidesOverTenThousandFramesUntilTheRampDurationIsWritten)
@@ -48,6 +63,12 @@
     EXPECT_LT(left[4095], left[0]);
     // At frame 4096 the pan is about 0.41, giving a left gain of cos(1.41 * pi/4), roughly 0.45.
     EXPECT_GT(left[4095], 0.3f); // 4096 of 10000 frames: still on the way
+    // The right side rises meanwhile, and the squared gains still sum to 1. The right gain is twice
+    // the sample, as the source gives 0.5 there.
+    const float* right = glide->floatChannelData()[1];
+    EXPECT_FLOAT_EQ(right[0], 0.35355338f);
+    EXPECT_GT(right[4095], right[0]);
+    EXPECT_NEAR(left[4095] * left[4095] + 4.0f * right[4095] * right[4095], 1.0f, 1e-3f);
     // Written before the pan so that the next change uses it. It amounts to 8 frames at 44100 Hz,
     // so frame 8 is the first at hard left.
     panner->setRampDuration(0.0002);
@@ -55,6 +76,33 @@
     auto jump = render(64);
     EXPECT_FLOAT_EQ(jump->floatChannelData()[0][8], 1.0f);
     EXPECT_NEAR(jump->floatChannelData()[1][8], 0.0f, 1e-7f);
+}
+
+TEST_F(PannerGraph, EachPositionFollowsTheEqualPowerLawOnBothSides)
+{
+    auto panner = VLPanner::create(source); // centre when no pan is given
+    EXPECT_EQ(panner->pan(), 0.0);
+    play(panner->outputNode());
+    expectPanned(render(), 255, 0.0);
+    panner->setRampDuration(0.0002); // 8 frames, long over by frame 63
+    for (double pan : {-1.0, -0.5, 0.5, 1.0}) {
+        panner->setPan(pan);
+        expectPanned(render(64), 63, pan);
+    }
+}
+
+TEST_F(PannerGraph, PanChangeArrivesAtFrameTenThousand)
+{
+    auto panner = VLPanner::create(source, 0.0);
+    play(panner->outputNode());
+    render(256);
+    panner->setPan(1.0);
+    render(4096);
+    render(4096);
+    auto end = render(4096); // frames 8192 to 12287 of the change
+    // 108 frames before the end the left gain is still roughly 0.0085.
+    EXPECT_GT(end->floatChannelData()[0][1700], 0.005f);
+    expectPanned(end, 1808, 1.0); // frame 10000
 }
 
 TEST_F(PannerGraph, StoppedPannerPassesItsInputAndWritingTheSamePanSendsNothing)
@@ -75,6 +123,21 @@
     // The unit still holds 0.9, so setPan compared its argument with the node's stored 0.5 and not
     // with the parameter.
     EXPECT_EQ(panner->internalAU()->parameterWithAddress(0), 0.9f);
+    panner->setPan(0.25); // differs from the stored value: sent, even while stopped
+    render(8);
+    EXPECT_EQ(panner->internalAU()->parameterWithAddress(0), 0.25f);
+}
+
+TEST_F(PannerGraph, RestartedPannerPansAgainWithoutAGlide)
+{
+    auto panner = VLPanner::create(source, 0.5);
+    panner->stop();
+    play(panner->outputNode());
+    EXPECT_EQ(render()->floatChannelData()[0][255], 1.0f);
+    panner->start();
+    EXPECT_TRUE(panner->isStarted());
+    // The pan did not change while stopped, so the first frame is already in place.
+    expectPanned(render(), 0, 0.5);
 }
 
 TEST_F(PannerGraph, FailedInstantiationLogsAndLeavesANodeThatOnlyStoresValues)
@@ -89,6 +152,11 @@
     // 2 lies outside the parameter's range of -1 to 1, yet the node stores it as given.
     panner->setPan(2.0);
     EXPECT_EQ(panner->pan(), 2.0);
+    EXPECT_EQ(panner->panParameter(), nullptr);
+    panner->setRampDuration(0.5);
+    EXPECT_EQ(panner->rampDuration(), 0.5);
+    EXPECT_FALSE(panner->isStarted());
+    panner->start(); // does nothing, as there is no unit to start
     EXPECT_FALSE(panner->isStarted());
 }
 
